A search for windows in other processes asks those processes one after another and gives each of them a full second. Processes that hang therefore add up: three of them can hold up a single FindWindow call for about three seconds, and the calling thread is stuck all that time. Please make the search ask the other processes side by side under one common limit, so that several hung processes together cost little more than one does. Windows of processes that do answer in time must still be found, in the same order as today.

FindRemoteWindows walks over the sorted pids and completes the whole exchange with one process before it turns to the next. At the top of each round it sets deadline to the current time plus kFindTimeoutMs, which is 1000. It then connects, writes the request with the class and title texts, and reads the reply. The comment there already admits the consequence: each process gets its own second, so hung ones add up. FindWindow and FindWindowEx search other processes as well as their own, so the delay lands on whichever thread makes that call.

The waiting is serial only because sending and reading sit in the same round. A process that has received its request can work on the answer while I talk to the others, and the request does not depend on any earlier reply. So I split the work into two passes. The first connects to every process and writes the request, and the second reads the replies. Both passes measure against one time, common, which is taken once before the first connection.

Simply lowering kFindTimeoutMs would be less work, but the hung processes would still add up, and a busy process that needs 600 ms would be lost for no good reason. A thread per process would also run the exchanges side by side, but it brings thread start failures and joining into a function that needs neither. A single poll over all the sockets is possible too, but it has to keep partly read replies and then restore the order of the results. Two passes keep the existing read and write helpers and the simple control flow.

One case needs care. Suppose process 100 hangs and process 200 is healthy. The second pass waits for 100 until the common limit is over, and by then the reply of 200 has most likely been lying in its socket for a long time. If I read it with the expired deadline, ReadExact would probably give up before it looks at the socket, and a healthy process would vanish from the results. FindStepDeadline therefore returns the later of the common deadline and the current time plus kFindGraceMs, which is 50. A reply that is already there needs only a moment of that. I use the same function in the first pass, so that a slow connection to one process cannot deny the next one its chance to be asked.

With three hung processes that accept the request but never reply, the present code waits about 1000 ms for each, so about 3000 ms in all. With the two passes the first read ends at about 1000 ms, and the other two add at most about 50 ms each, which gives roughly 1100 ms. With three processes that each need 600 ms to answer, the present code takes about 1800 ms. The new code finds the same windows after about 600 ms, because all three work at the same time.

The order of the results stays as it is. The pids are sorted, the first pass appends to asked in that order, and the second pass reads in that order, whichever process answers first. The bytes on the socket stay the same too, so processes that run an older build can still be searched. The checks on magic, status and count remain in front of the vector that is sized from count.

The price is that the sockets of all asked processes are open together, where today there is one at a time. Only processes that publish windows are asked, so I expect a small number and do not add batches. When a write fails, the socket has to be closed in the first pass, because such a process never reaches asked.

A test should run two or three listeners that accept and stay silent next to one real process with a higher pid. It should check that the window of the real process is found and that the search ends well below two seconds. A second test with two answering processes should check that their windows come in pid order even when the lower pid replies last.

@@ -59,7 +59,11 @@
 // side only would make long replies fail.
 constexpr uint32_t kMaxWindowsInReply = 4096;
 constexpr int kRequestReadMs = 2000;
+// For one post, and for a whole search, however many processes it asks.
 constexpr int kFindTimeoutMs = 1000;
+// What a search still grants a process once that limit is over: enough to take in a reply that
+// already lies in the socket.
+constexpr int kFindGraceMs = 50;
 constexpr uint32_t kMaxSendTimeoutMs = 10 * 60 * 1000;
 // Each connection has a thread of its own, so this also bounds the threads that peers can make the
 // process start.
@@ -442,6 +446,18 @@
     return -1;
   }
   return fd;
+}
+
+// A process that has been sent a find request and whose reply is still to be read.
+struct AskedProcess {
+  pid_t pid;
+  int fd;
+};
+
+// The deadline for the next step of a search that should end at |common_ms|. A process whose turn
+// comes late, because an earlier one hangs, still gets kFindGraceMs.
+int64_t FindStepDeadline(int64_t common_ms) {
+  return std::max<int64_t>(common_ms, RealMonotonicMillis() + kFindGraceMs);
 }
 
 // A status this side does not know is reported like kStatusNoWindow.
@@ -580,10 +596,12 @@
   const std::string class_text = class_name ? class_name : "";
   const std::string title_text = title ? title : "";
   if (class_text.size() > kMaxNameBytes || title_text.size() > kMaxNameBytes) return;
+  // All processes are asked before any reply is read, so they work on their answers side by side
+  // and share one limit: three hung ones delay the search by little more than a second.
+  const int64_t common = RealMonotonicMillis() + kFindTimeoutMs;
+  std::vector<AskedProcess> asked;
   for (pid_t pid : pids) {
-    // Each process gets its own second, so hung ones add up: three of them can delay the search by
-    // about three seconds.
-    const int64_t deadline = RealMonotonicMillis() + kFindTimeoutMs;
+    const int64_t deadline = FindStepDeadline(common);
     DWORD error;
     int fd = ConnectTo(pid, deadline, &error);
     // The file is deleted only if the pid no longer exists; a process that is alive but did not
@@ -603,13 +621,21 @@
                   static_cast<uint8_t>(title != nullptr),
                   static_cast<uint16_t>(class_text.size()),
                   static_cast<uint16_t>(title_text.size()), 0}};
+    if (WriteExact(fd, &request, sizeof(request), deadline) &&
+        WriteExact(fd, class_text.data(), class_text.size(), deadline) &&
+        WriteExact(fd, title_text.data(), title_text.size(), deadline)) {
+      asked.push_back({pid, fd});
+    } else {
+      ::close(fd);
+    }
+  }
+  // Read in the order of asking, so the windows come in pid order whoever answers first.
+  for (const auto& [pid, fd] : asked) {
+    const int64_t deadline = FindStepDeadline(common);
     ReplyHeader reply;
     // The chain stops at the first failure, so reply is examined only after it was read in full,
     // and count is bounded before the vector is sized from it.
-    bool ok = WriteExact(fd, &request, sizeof(request), deadline) &&
-              WriteExact(fd, class_text.data(), class_text.size(), deadline) &&
-              WriteExact(fd, title_text.data(), title_text.size(), deadline) &&
-              ReadExact(fd, &reply, sizeof(reply), deadline) && reply.magic == kMagic &&
+    bool ok = ReadExact(fd, &reply, sizeof(reply), deadline) && reply.magic == kMagic &&
               reply.status == kStatusOk && reply.count <= kMaxWindowsInReply;
     if (ok && reply.count > 0) {
       std::vector<WindowEntry> entries(reply.count);
